In zimla-cli's main, a missing command and a help request each write out the usage text and choose their own output stream and exit status. Put that choice in one place so the stream and status cannot drift apart. Output and exit codes must stay the same.

main has two branches that do nearly the same thing. When argc is below 2, it writes usageText to stderr and returns zimla_cli::failureExit. When the command is help, --help or -h, it writes the same text to stdout and returns 0. The rule behind this is that the stream and the exit status belong together, but each branch spells out its own pair. The comment explaining both cases sits in the first branch only, so someone changing the help branch can easily miss it.

I want one function beside usageText that takes whether the usage was requested and derives both the stream and the status from that. I considered passing the stream and the status as two parameters, but then each call would still have to pair them correctly, and a mismatch such as stdout with a failing status would remain possible. A single bool rules that out. The explanation moves to the function, where it covers both callers.

I do not want to fold the two conditions in main into one by treating a missing argument as an empty command. Running zimla-cli with an explicit empty string has argc equal to 2, matches none of the help words and goes on to the command lookup today. Merging the conditions carelessly would turn that into a usage printout. Keeping the argc check first also means argv[1] is read only when a command is there.

With no arguments, the present lines print the usage on stderr and return failureExit, which is 2, and the new lines do the same through printUsage(false). With --help, both print it on stdout and return 0, now through printUsage(true). A test should pin down the stream as well as the status for these two calls, cover help and -h too, and check that an empty command string still does not print the usage.

@@ -32,6 +32,15 @@
     "       zimla-cli pack FILE.txt -o FILE.zmv     readable text back to a preset file\n"
     "       zimla-cli list                          factory and user presets\n"
     "       zimla-cli info [RATE BLOCK]             the engine's rates for a host rate and block\n";
+
+// Prints the usage text and returns the exit status that belongs to it. Requested help goes to
+// stdout with status 0, so it can be piped; a missing command is an error and goes to stderr with
+// a failing status.
+int printUsage(bool requested)
+{
+    std::fputs(usageText, requested ? stdout : stderr);
+    return requested ? 0 : zimla_cli::failureExit;
+}
 
 int info(int argc, char** argv, int first)
 {
@@ -71,18 +80,10 @@
 int main(int argc, char** argv)
 {
     if (argc < 2)
-    {
-        // A missing command is an error and goes to stderr with a failing status; requested help
-        // goes to stdout with status 0, so it can be piped.
-        std::fputs(usageText, stderr);
-        return zimla_cli::failureExit;
-    }
+        return printUsage(false);
     const std::string command = argv[1];
     if (command == "help" || command == "--help" || command == "-h")
-    {
-        std::fputs(usageText, stdout);
-        return 0;
-    }
+        return printUsage(true);
     // A new command needs a row here and its own lines in usageText, which is not derived from
     // this table.
     static const std::pair<const char*, int (*)(int, char**, int)> commands[] = {
